When the options page refuses an install folder, the user has to find the way back to the folder choice alone. A folder picked in the browser goes onto the button unchecked, so a complaint comes only later, on Next or Back. A refused pick should be reported at once, the browser should open again, and the button should keep its earlier folder. When Next or Back turns the folder down, or the user declines a folder in use, or disk space is short, the keyboard focus should land on the folder button, except in a modify run, where that button is disabled.

The folder button takes whatever BrowseForFolder returns, passes it through FolderFromBrowser, assigns the result to m_strPath and calls ShowPath. Nothing in that case asks whether the result can be used as an install folder. The check happens in ValidateOrComplain, which works on SetupState.targetDir and therefore runs only once the user tries to leave the page. A bad pick looks accepted until then, and the complaint arrives when the browser is long closed.

The second half of the problem is what happens after a refusal. ValidateOrComplain shows its prompt and returns false, the question about a folder in use simply returns TRUE when the answer is not IDOK, and so does a failed CheckDiskSpace. None of these places touches the focus, so after the prompt closes it is probably still on the button that was pressed. A keyboard user then has to tab to the folder button, although the folder is what has to change.

A bad pick is possible even though the browser returns real folders, because FolderFromBrowser can append the product name. The engine limits the install folder to 200 characters, and ValidateFolder probably applies that limit through the engine's path check. Suppose productName is Tool and the user picks an existing folder whose path is 197 characters long. With the separator and the four letters the result has 202 characters. Under the present lines this path lands in m_strPath and on the button, and the complaint waits for Next. Under the new lines the complaint appears directly after the pick, the button keeps its earlier folder, and the browser opens again at the 197-character folder.

I turn the single call into a loop around BrowseForFolder. Each pass builds the candidate as today, then runs TidyTyped and ValidateFolder on a separate string, which is the same order that Next uses before it validates. If there is no complaint, the candidate goes into m_strPath, ShowPath runs, and the loop ends. If there is one, the prompt shows it and the browser starts again from the folder just picked, since the user most likely wants a neighbour of it. Cancelling the browser ends the loop without touching m_strPath, so cancelling remains the way out after a refusal too.

Validating a copy is deliberate, because ValidateFolder tidies its argument in place. If I passed the candidate itself, an accepted pick could appear on the button in a slightly different form than it does now. With the copy, an accepted folder is stored and displayed exactly as before, and Next still does the final tidying. The copy also keeps SetupState.targetDir out of it, which matters because the page edits its own path and cancelling must leave targetDir alone.

I considered calling ValidateOrComplain from the folder button instead of writing the check there. That function reads SetupState.targetDir, so I would have to write the pick into the shared state first and restore it after a refusal or a later cancel. The only thing the two places really share is the choice of text for a complaint id. I move that choice into a file-local ComplaintText, so the browser and ValidateOrComplain show the same message for the same id, and any id other than the invalid-characters and drive-root ones still gets the general input error.

For the focus I add a file-local FocusFolderButton that takes the page's window. It sends WM_NEXTDLGCTL rather than calling SetFocus, because that message lets the dialog manager keep its notion of the default button in step with the focus. Being a plain function over an HWND, it needs no new member, so the class declaration stays as it is.

The modify run needs care. OnInitDialog disables and hides the folder button there, yet two of the refusals can still happen: ValidateOrComplain is called by Back without a look at the mode, and the disk space check runs for both kinds of run. Focus on a hidden, disabled control would leave the keyboard with nowhere useful to go. FocusFolderButton therefore asks IsWindowEnabled first and does nothing when the answer is no. I prefer that to testing SetupState.mode in every caller, and I extend the comment in OnInitDialog to say that the helper depends on the disabled state.

Take D:\Apps\Tool, which already holds files, in an ordinary install. Today Next asks the question, the user cancels, and the handler returns TRUE with the focus left alone. With the change the same answer returns the same TRUE, but the folder button has the focus, so pressing Space opens the browser. If the user accepts and drive D: is then too full, CheckDiskSpace returns something other than 1, and the focus goes to the same button.

The conditions themselves do not change. The non-empty question still comes only outside a modify run and after successful validation, network paths still skip the disk space check, and the drive is still the text before the first backslash. I do not ask about a folder in use at the moment of picking, because Next asks it anyway and the user would have to answer twice.

The agreement prompt is left out on purpose. It concerns a different control, and this work is about leading the user back to the folder. The header comment at the top of the file gains a few lines about the new behaviour, since it is where the page's rules for folders are summed up.

A test should press Next with an unusable folder in an install run and expect that the page stays open and that GetFocus returns the window of IDC_FOLDER_BUTTON. The same check suits a declined question about a non-empty folder. For a modify run, a test should make Back fail validation and expect that the focus does not move to the disabled button. The browser loop is harder to drive because the shell's dialog is modal, so I would check it by hand with an overlong folder, once picking a better one and once cancelling.

@@ -4,6 +4,9 @@
  * StorePathInState, whereas clicks on packages and on the agreement box change SetupState at once.
  * A modify run skips the agreement, the folder validation and the question about a folder in use,
  * but both kinds of run check disk space on a local drive.
+ * A refused folder leads back to the folder choice: after a refused pick the browser opens again,
+ * and after a refusal on Back or Next the folder button has the focus, unless the run is a modify
+ * run, whose folder is fixed.
  */
 #include "ui/pages/options_page.h"
 
@@ -13,6 +16,33 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+namespace {
+
+// The text for a complaint of ValidateFolder. Ids not named below get the general input error.
+std::wstring ComplaintText(int complaint)
+{
+    switch (complaint) {
+        case IDS_PATH_INVALID_CHARS:
+            return Text(texts::kPathInvalidChars);
+        case IDS_PATH_IS_DRIVE_ROOT:
+            return Text(texts::kPathIsDriveRoot);
+        default:
+            return Text(texts::kPathInputError);
+    }
+}
+
+// Puts the keyboard focus on the folder button, where a refused folder is corrected. A disabled
+// button (modify run) cannot take it, and the focus then stays where it is.
+void FocusFolderButton(HWND page)
+{
+    HWND button = GetDlgItem(page, IDC_FOLDER_BUTTON);
+    if (!IsWindowEnabled(button)) return;
+    // The message, unlike SetFocus, keeps the dialog's default button in step with the focus.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+}  // namespace
 
 CVorlFeatureDlg::CVorlFeatureDlg(classlib::CWnd* parent) : CWizardPage(IDD_OPTIONS, IDP_OPTIONS, parent) {}
 
@@ -63,7 +93,7 @@
                             ControlRectOnPage(m_hWnd, IDC_ROW_LABEL_RECT).top, ShownPackages()));
     // The folder of a modify run is fixed, so its button is both disabled and hidden. The
     // agreement controls are shown only in the other branch, which is why Next does not ask for
-    // agreement when modifying.
+    // agreement when modifying. FocusFolderButton goes by the disabled state.
     if (SetupState.mode == MODE_MODIFY) {
         EnableWindow(GetDlgItem(m_hWnd, IDC_FOLDER_BUTTON), FALSE);
         ShowItem(IDC_FOLDER_BUTTON, false);
@@ -93,11 +123,22 @@
             if (ValidateOrComplain()) EndDialog(IDC_BACK);
             return TRUE;
         case IDC_FOLDER_BUTTON: {
+            std::wstring start = m_strPath;
             std::wstring folder;
             // When no folder comes back, m_strPath and the button keep what they had.
-            if (BrowseForFolder(m_hWnd, m_strPath, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, folder)) {
-                m_strPath = FolderFromBrowser(folder, SetupState.productName);
-                ShowPath();
+            while (BrowseForFolder(m_hWnd, start, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, folder)) {
+                std::wstring candidate = FolderFromBrowser(folder, SetupState.productName);
+                // ValidateFolder tidies its argument, so it gets a copy; Next tidies the path itself.
+                std::wstring checked = TidyTyped(candidate);
+                int complaint = ValidateFolder(checked);
+                if (!complaint) {
+                    m_strPath = candidate;
+                    ShowPath();
+                    break;
+                }
+                Prompt(PROMPT_OK_ONLY, ComplaintText(complaint));
+                // The browser opens again at the refused pick, from where a better one is near.
+                start = folder;
             }
             return TRUE;
         }
@@ -117,14 +158,19 @@
                 // make sense only for a usable path.
                 if (!ValidateOrComplain()) return TRUE;
                 if (!IsFolderEmptyOrMissing(SetupState.targetDir) &&
-                    Prompt(PROMPT_CONFIRM, NotEmptyText()) != IDOK)
+                    Prompt(PROMPT_CONFIRM, NotEmptyText()) != IDOK) {
+                    FocusFolderButton(m_hWnd);
                     return TRUE;
+                }
             }
             // D:\Apps\Tool is checked as D:, the part before the first backslash. A path beginning
             // with a backslash has no such part, hence the test for network paths first.
             if (!PathIsNetworkPathW(SetupState.targetDir.c_str()) &&
-                CheckDiskSpace(SetupState.targetDir.substr(0, SetupState.targetDir.find(L'\\')), m_hWnd) != 1)
+                CheckDiskSpace(SetupState.targetDir.substr(0, SetupState.targetDir.find(L'\\')), m_hWnd) != 1) {
+                // Another drive may have the space.
+                FocusFolderButton(m_hWnd);
                 return TRUE;
+            }
             // EndDialog does not leave this function, so WriteSetupRegistry still runs before the
             // handler returns.
             EndDialog(IDC_NEXT);
@@ -143,8 +189,7 @@
 
 bool CVorlFeatureDlg::ValidateOrComplain()
 {
-    // A result of 0 means the folder is usable; otherwise it is the id of the complaint. Ids not
-    // named below get the general input error.
+    // A result of 0 means the folder is usable; otherwise it is the id of the complaint.
     int complaint = ValidateFolder(SetupState.targetDir);
     if (!complaint) {
         // The tidied path is taken back into the page's copy. After a failure the copy keeps what
@@ -152,9 +197,9 @@
         m_strPath = SetupState.targetDir;
         return true;
     }
-    Prompt(PROMPT_OK_ONLY, complaint == IDS_PATH_INVALID_CHARS   ? Text(texts::kPathInvalidChars)
-                           : complaint == IDS_PATH_IS_DRIVE_ROOT ? Text(texts::kPathIsDriveRoot)
-                                                                 : Text(texts::kPathInputError));
+    Prompt(PROMPT_OK_ONLY, ComplaintText(complaint));
+    // Back validates in a modify run too; the button is disabled there and the focus stays.
+    FocusFolderButton(m_hWnd);
     return false;
 }
 
